Completion keeps proposing options that the command line already holds. Once a user has typed a flag, or an option with its single value, its names come back among the candidates for the next word. The same happens with the parameters that a run package declares: after one has been given, it is still suggested beside the ones that are missing. Completion should leave out such options under all of their names, and such parameters too, so that the list shows what can still be added. Options that take several values should stay on offer.

Today writeOptions goes through position.levels and writes every long and short name of every option it finds there. It asks nothing about the words that came before. The loop in write does the same for declared parameters: each one becomes a "--" candidate, whether or not the line already has it. The lists therefore never shrink while a user fills in a command.

The cause lies in what Position remembers. When positionOf meets an option that takes a value, it puts the value into given under the first long name, so an option with only short names leaves no trace there. A flag, which CommandTree.h describes as mostValues 0, leaves no trace at all: the word begins with a hyphen, so it becomes neither a command nor a positional value, and the chain of branches ends. A parameter such as "--days" is probably no option of the command tree either, so it drops out the same way, and only its value lands in position.values.

I want to record this while the words are replayed and not search the raw words afterwards. The replay already knows which words are consumed as the value of an option, so a value that looks like an option name is not mistaken for one. Position gets used, a list of pointers to the options met, and unknownOptions, the hyphen words that match no option. Extending given is the obvious alternative, but it is keyed by long name and feeds the database and store lookups, so I would rather leave its meaning alone. Pointers also cover both spellings of an option at once: a line with "-a" must hide "--all" when both belong to the same OptionDescription.

In writeOptions I check each candidate by its spelling, through findOption, and not by comparing the option at hand with used. Options of parent commands are accepted after subcommands, so a parent and its subcommand may both declare "--db". findOption probably gives the deepest one precedence. If that one is in used, the name "--db" of the parent must vanish as well, since typing it would mean the option that has already been given. Asking findOption about the word settles both cases with one rule.

The limit is mostValues <= 1. An option with one value gains nothing from being offered again, and neither does a plain flag. A flag that counts its occurrences would also disappear after its first use, but the user can still type it, since completion only suggests. Options with mostValues above 1 stay in the list, because a further value may well be wanted.

Parameters need their own check, since they are declared by the package and not by the command tree. For each word in unknownOptions that begins with "--", I ask findParameter which parameter it names and compare the result with the one about to be written. Parameters.h says that letters of both cases are the same there, so "--DAYS" counts for a parameter days. Hyphen words that name no parameter, such as a negative number, change nothing.

Take a package nightly that declares days and host, and the words "run", "nightly", "--days", "5" and an empty last word. At present the loop in write offers both "--days" and "--host". With the new check, unknownOptions holds "--days", so only "--host" is offered, while position.values receives "5" as before. Or take a command with a flag "-a,--all" and a single-value option "--db", and the words "list", "-a", "--db", "x", "-". Now "--all", "-a" and "--db" are all written again; afterwards none of them is, and the other options of all levels keep their order and help texts.

A test should pin down those two lines, an option with mostValues above 1 that is still offered after its first use, and a parameter given in another case. It should also complete "--db" as the last word itself: the replay stops before the last word, so an option being typed must not hide itself. One more point to check is that the restart after "--" in each also clears the two new lists, so that options of the outer command do not count for the inner one.

@@ -39,6 +39,8 @@
     std::vector<std::string> values;                // of the last level's arguments
     const OptionDescription* option = nullptr;      // whose value the last word is
     std::map<std::string, std::string> given;       // values of options so far, by the first long name
+    std::vector<const OptionDescription*> used{};   // options so far, flags included
+    std::vector<std::string> unknownOptions{};      // words with a hyphen that name no option
 
     // levels always holds at least the program, put there by positionOf, so back() is valid.
     const CommandDescription& level() const { return *levels.back(); }
@@ -92,6 +94,7 @@
                 position.option = option;
             else if (!option->longNames.empty())
                 position.given[option->longNames.front()] = words[i + 1];
+            position.used.push_back(option);
             // Consumes exactly one following word as the option's value.
             ++i;
         } else if (const CommandDescription* next =
@@ -99,6 +102,10 @@
             position.levels.push_back(next);
         } else if (!isOption) {
             position.values.push_back(word);
+        } else if (option != nullptr) {
+            position.used.push_back(option);  // a flag
+        } else {
+            position.unknownOptions.push_back(word);  // perhaps a parameter of a package
         }
     }
     return position;
@@ -244,13 +251,33 @@
 
 // ---- Commands, options and arguments ----------------------------------------------------------------------
 
+// Whether the line holds the option that the word names, under any of its names, and the option takes no
+// further value.
+bool isGiven(const Position& position, const std::string& word) {
+    const OptionDescription* option = findOption(position, word);
+    return option != nullptr && option->mostValues <= 1 &&
+           std::find(position.used.begin(), position.used.end(), option) != position.used.end();
+}
+
+// Whether the line holds the parameter, which is one of `parameters`.
+bool isGiven(const Position& position, const std::vector<Parameter>& parameters,
+             const Parameter& parameter) {
+    const auto namesParameter = [&](const std::string& word) {
+        return word.compare(0, 2, "--") == 0 && findParameter(parameters, word.substr(2)) == &parameter;
+    };
+    return std::any_of(position.unknownOptions.begin(), position.unknownOptions.end(), namesParameter);
+}
+
 void writeOptions(const Position& position) {
+    const auto writeOption = [&](const std::string& word, const std::string& help) {
+        if (!isGiven(position, word)) writeCandidate(word, help);
+    };
     // Lists options of every level, deepest first, matching findOption's acceptance of parent
-    // options after subcommands.
+    // options after subcommands. Those that the line already holds are left out.
     for (auto level = position.levels.rbegin(); level != position.levels.rend(); ++level) {
         for (const OptionDescription& option : (*level)->options) {
-            for (const std::string& name : option.longNames) writeCandidate("--" + name, option.help);
-            for (const std::string& name : option.shortNames) writeCandidate("-" + name, option.help);
+            for (const std::string& name : option.longNames) writeOption("--" + name, option.help);
+            for (const std::string& name : option.shortNames) writeOption("-" + name, option.help);
         }
     }
 }
@@ -290,9 +317,11 @@
                 writeCandidate(value, parameter->description);
             return;
         }
-    // Otherwise the package's parameters are offered as options alongside what follows.
+    // Otherwise the package's parameters that the line does not hold yet are offered as options
+    // alongside what follows.
     for (const Parameter& parameter : parameters)
-        writeCandidate("--" + parameter.name, parameter.description);
+        if (!isGiven(position, parameters, parameter))
+            writeCandidate("--" + parameter.name, parameter.description);
     // A last word starting with '-' gets only option names. Any other word, including an empty
     // one, gets subcommands and the next positional argument.
     if (!words.back().empty() && words.back().front() == '-') return writeOptions(position);
